When two workstations have the BOM window open, one can delete a product header while the other still edits its materials. Saving there reports success and leaves pfd lines under an idn that pfm no longer holds, so the user believes the materials are stored for a product that is gone. Asking for the idn of a stored header row also returns it without a look at the table. New or changed lines of a deleted header should be refused with a clear message and stay pending, also when the delete and the save run at the same moment.

The comment at the top of the file promises that a line refers to a header that is stored. The code keeps that promise only within one window. WriteBomList opens a transaction, calls list.write(tx) and reports success unless the engine throws. Nothing there asks whether the header of the lines is still in pfm, and in a program used on several workstations that can change while a list is open.

Take header 7, shown with its lines on workstation A. Workstation B deletes header 7, which takes its pfd rows with it in the same transaction. A then adds a material and saves. With the present lines WriteBomList returns an empty string, and a pfd row with idn 7 exists without a header. With the new lines the same call returns the text in kHeaderGone, the transaction is rolled back, and the new line stays pending in the list.

StoredHeaderId has the same blind spot one step earlier. For a row that is not new it returns headers.key(row) straight from memory. If B has deleted header 7, A still receives 7 and goes on to attach a material to it. After the change A receives a null value, and *error holds the same message. The BOM form asks for this id and passes in an error string, so it already has a place to receive the refusal.

A plain existence check before the write would narrow the gap without closing it. On the server, B could delete the header between A's check and A's insert. The check therefore has to run inside the write's transaction and hold the header row until that transaction ends. SqlDialect::forUpdate() exists for this: it gives " FOR UPDATE" on the server and an empty string on the embedded database, where a write transaction already locks the whole file.

Locking on the writing side alone is still not enough, because deleteStored deletes the pfd rows first and the header row afterwards. B could delete the lines it sees, A could then lock the header, insert a line and commit, and B would finally delete the header and leave A's line behind. So deleteStored has to lock the header row before it touches the lines. Whichever side gets the row first finishes, and the other side then acts on what it finds.

Both orders then end well. If A's save holds the row, B's delete waits, and its DELETE FROM pfd then probably includes A's line, assuming the server's usual isolation level, where each statement sees what has been committed before it starts. If B holds the row, A's locking select waits, finds no row once B has committed, and the save is refused. Both sides now also take the header before its lines, which is the safer order against deadlocks.

I put the look into one small helper, HeaderIsStored, which takes the lock clause as an optional argument, and LockHeader calls it with the clause of the dialect. StoredHeaderId uses the plain form because it runs no write at that point and a row lock would have nothing to protect. LockHeader takes a Transaction&, like the other writers here, so it cannot be called where the lock would be released at once.

The check for lines sits in WriteBomList and not in SaveBom, because the BOM form also writes the line list through WriteBomList directly, and a check in SaveBom would miss that path. WriteBomList accepts any PendingRowsModel, so it recognises the line list with qobject_cast. The setBeforeWrite hook is the other candidate, but it holds a single function that another owner can replace, and it runs once per row where one look per write is enough.

The check uses lines.headerId(), since the list shows the lines of one header at a time. When that id is null there is no header to look for, and the write behaves as it does today. The check also steps aside when the pending changes are deletions alone. Removing lines of a header that is already gone cannot leave anything behind, so a message there would only stand in the user's way.

The refusal is a DbError thrown inside the transaction function. That gives the rollback, and the existing catch in WriteBomList turns the error into the returned text before keepWritten is reached, so the list keeps its changes for the user to see. The error carries no engine code, so isTransient is false for it and the transaction is not run again for a header that will not come back. The returned text can now be the program's own sentence as well as the engine's, and a caller that displays the string needs no change.

SaveBom keeps its order and its two separate results. A header that the user has marked deleted in this window is still in pfm when the lines are written, so the lines pass the check, and the header write that follows deletes them together with the header. If the header was deleted elsewhere, linesError holds the message and the product changes are still attempted. Only the comment there needs to say so.

In StoredHeaderId the look itself can fail, for example when the connection drops. The function reports failures through *error, so I catch DbError around the look and return its message the same way, rather than let a new exception reach callers that do not expect one. A new row needs no second look, because the list has just been written and the row has its key. Three places now set the error and return null, so a small local lambda does that and keeps the check for a null error pointer in one spot.

deleteStored ignores what LockHeader returns. If another workstation has already deleted the same header, there is no row to lock, and the deletes continue as they do now. The cost of the whole change is one select by idn per line save, per deleted header and per request for a stored id. On the server, two workstations that save lines of the same header now also wait for each other briefly.

Tests should pin down four cases. Show the lines of a header, add one, delete the header with direct SQL, and expect WriteBomList to return a text, pfd to hold no row for that idn, and the list to stay dirty. With the header present, the same steps must return an empty string and store the line. Pending deletions alone must still succeed after the header is gone. StoredHeaderId for a stored row must return the idn while the header exists, and a null value with a text once it does not. The waiting between two sessions needs the server and two connections.

@@ -3,7 +3,10 @@
  * BomHeaderFilter finds, and BomLinesModel lists the pfd lines of one header. Both keep edits
  * pending until WriteBomList writes a whole list in one transaction. SaveBom, StoredHeaderId and
  * AddProductsToBom build on WriteBomList and BomOfProduct, so that a line refers to a header that
- * is stored.
+ * is stored. Another workstation can delete a header while its lines are open here, so the header
+ * is looked for again before new or changed lines are written and before the idn of a stored row
+ * is handed out. The line write and the header delete both lock the header row first, so that
+ * neither runs in the middle of the other.
  */
 #include "bom/boms.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 const QString kQuantity = QStringLiteral("数量");
+
+// What the user reads when a header shown in the window is no longer in pfm.
+const QString kHeaderGone =
+    QStringLiteral("该产品已不存在（可能已被其他工作站删除），请重新查询产品列表。");
+
+// Whether pfm holds this header now. lock is appended to the select: empty for a plain look, the
+// dialect's forUpdate() in a transaction that goes on to write.
+bool HeaderIsStored(Db& db, const QVariant& idn, const QString& lock = {}) {
+    return db
+        .scalar(QStringLiteral("SELECT idn FROM pfm WHERE idn = :idn") + lock,
+                {{QStringLiteral("idn"), idn}})
+        .isValid();
+}
+
+// The same look, with the header row held until the transaction ends. Whoever writes or deletes
+// the lines of a header calls this before touching pfd, so that on the server a line write and a
+// delete of the same header run one after the other. False when there is no such header.
+bool LockHeader(Transaction& tx, const QVariant& idn) {
+    return HeaderIsStored(tx.db(), idn, tx.db().dialect().forUpdate());
+}
+
+// Throws DbError when new or changed lines wait for a header that is no longer stored. Pending
+// deletions alone pass: they leave no line behind, whether the header is there or not.
+void RequireHeaderOfLines(Transaction& tx, const BomLinesModel& lines) {
+    const QVariant idn = lines.headerId();
+    if (idn.isNull() || !idn.isValid())
+        return;
+    const PendingChanges pending = lines.changes();
+    if (pending.inserted.isEmpty() && pending.changed.isEmpty())
+        return;
+    if (!LockHeader(tx, idn))
+        throw DbError(kHeaderGone);
+}
 
 } // namespace
 
@@ -46,6 +82,11 @@
 }
 
 void BomHeadersModel::deleteStored(Transaction& tx, const QVariant& key) {
+    // The header row is locked before its lines are deleted: a line write that already holds it
+    // commits first and its lines are deleted below, and one that comes later waits, finds no
+    // header and is refused. When another workstation has deleted the header already there is
+    // nothing to lock, and the deletes go on all the same.
+    LockHeader(tx, key);
     // The lines go in the transaction the header delete runs in, before the base class deletes the
     // header row itself.
     tx.db().exec(QStringLiteral("DELETE FROM pfd WHERE idn = :idn"), {{QStringLiteral("idn"), key}});
@@ -98,7 +139,13 @@
     // No statement of the list stays open (and holds the data file) while the write waits its turn.
     list.releaseQuery();
     try {
-        db.transaction([&](Transaction& tx) { list.write(tx); });
+        db.transaction([&](Transaction& tx) {
+            // Material lines need their header at the moment they are written, so the look and
+            // the write share this transaction.
+            if (const auto* lines = qobject_cast<const BomLinesModel*>(&list))
+                RequireHeaderOfLines(tx, *lines);
+            list.write(tx);
+        });
     } catch (const DbError& e) {
         return e.message();
     }
@@ -111,7 +158,9 @@
 BomSaveResult SaveBom(Db& db, BomLinesModel& lines, BomHeadersModel& headers) {
     BomSaveResult r;
     // Lines go first, and a failure there does not stop the header write; each result is reported
-    // separately.
+    // separately. Lines refused because their header was deleted elsewhere are such a failure. A
+    // header marked deleted in this window is still in pfm here, so its lines are written, and the
+    // header write then deletes them with it.
     r.linesError = WriteBomList(db, lines);
     r.headersError = WriteBomList(db, headers);
     return r;
@@ -120,17 +169,26 @@
 QVariant StoredHeaderId(Db& db, BomHeadersModel& headers, int row, QString* error) {
     if (row < 0 || row >= headers.rowCount() || headers.isDeleted(row))
         return {};
-    // An unstored header has no idn yet, so the whole header list is written to give it one; a
-    // stored row returns its key straight away.
+    const auto refuse = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return QVariant();
+    };
+    // An unstored header has no idn yet, so the whole header list is written to give it one.
     if (headers.isNew(row)) {
         const QString e = WriteBomList(db, headers);
-        if (!e.isEmpty()) {
-            if (error)
-                *error = e;
-            return {};
-        }
-    }
-    return headers.key(row);
+        return e.isEmpty() ? headers.key(row) : refuse(e);
+    }
+    // A stored row has its key in the list, but another workstation may have deleted the header
+    // since the list was read: the idn is handed out only while pfm still holds it.
+    const QVariant idn = headers.key(row);
+    try {
+        if (!HeaderIsStored(db, idn))
+            return refuse(kHeaderGone);
+    } catch (const DbError& e) {
+        return refuse(e.message());
+    }
+    return idn;
 }
 
 qint64 BomOfProduct(Db& db, const QString& productCode) {
